The Delete Project dialog works out in several separate spots whether two paths are the same, each time writing the case-blind, slash-blind comparison in full. It also fills, empties and reads its list of files in spots that each have to keep the list box rows and the stored paths in step. A slip in one of them could delete the wrong file. Please state the comparison once and keep the handling of rows and stored paths together. The listed files, their order, the disabled rows, the messages and what gets deleted must all stay as they are.

The dialog depends on one link: row i of the list box stands for `m_listed[i]`. `OnOK` relies on it when it asks row i for its check state and takes `m_listed[i]` as the file to delete. If rows and paths ever get out of step, the user ticks one file and another one goes, so the code that maintains this link deserves to be short and in one place.

At present that code is spread out. `Choose` sends `LB_RESETCONTENT` and clears `m_listed`, and `FillList` does the same pair again through a different route, with a window handle it fetches itself. `FillList` then builds `m_listed` completely through a local lambda, and only afterwards runs a second loop that creates the rows. `OnOK` has its own loop for reading the ticks. Nothing ties these pieces together except a comment about the order of the rows.

The second repetition is the path comparison. `EqualNoCase(Slashes(a), Slashes(b))` is written out in the location test of `LoadProject`, in the duplicate test of `FillList`, and twice in `OnOK`, where both sides are also passed through `ResolvePath` first. The two conditions in `OnOK` are long enough that one has to check the nesting to see that they ask the same question, once before the close command and once after it.

I start with the comparison. A small `SamePath` next to `Stem` holds the case-blind and slash-blind rule, and `SameResolvedPath` applies it to the results of `ResolvePath`. I want two functions and not one, because the callers differ: the location test receives a `dir` that comes from an already resolved project file, and the duplicate test compares the paths as they are listed. Resolving in those two spots as well could change which paths count as equal, and this work must not do that.

These helpers could also go into the shared path header, beside `EqualNoCase` and `Slashes`. I keep them local, since the need I can point to is in this dialog. Moving them later is easy if another part of the project manager wants the same rule.

For the list box I add `ListMessage`, which sends a message to `IDC_ITEMS` with both parameters defaulting to zero. `Choose`, the check-all command and `OnOK` already use `SendDlgItemMessage` for this control, so `ListMessage` wraps that call and `FillList` no longer needs its own handle. The check-all loop still takes its count from the list box, still asks `CLB_ISENABLED` for each row, and still sends `CLB_SETCHECK` with `BST_CHECKED` only where the answer is nonzero.

On top of that, `ClearItems` empties the rows and `m_listed` together, and `AddItem` adds a path and its row together. `AddItem` returns early when an equal path is already listed. Otherwise it stores the path, sends `LB_ADDSTRING`, and disables the row the list box reports when the file is missing or read-only. This merges the lambda and the second loop of `FillList`, so there is no longer a stretch of code in which `m_listed` is full and the list box is still empty.

Merging the two passes is safe because the second one does not depend on the complete list: it looks at one path at a time and adds rows in the order of `m_listed`. The only thing that moves is when `PathExists` and `IsReadOnlyFile` run for a row, which is now before the next path is considered. Adding a row does not alter any of the files involved, and the tool's list file is still removed by `DeletePath` at the very end, after the last row.

Another way would be to drop `m_listed` and read the paths back from the rows, or to attach the path to each row as item data. The first makes the displayed text the source of what gets deleted, and the second needs storage that outlives the rows. `m_listed` is also what `Choose` tests to decide whether the buttons are enabled. Keeping the vector and narrowing the code that touches it is the smaller and clearer step.

Take a project file `/w/amp/amp.ssp` whose top level is `/w/amp/top.sch`, and suppose the tool writes three lines: `/w/amp/top.sch`, an empty line, and `/W/AMP\amp.ssp`. Suppose `top.sym` exists and `top.sr7` does not. The present code first collects `/w/amp/amp.ssp`, `/w/amp/top.sch` and `/w/amp/top.sym`, because the empty line is skipped and the last line equals the project file once its backslash is turned and case is ignored. It then creates rows 0, 1 and 2. The new code accepts and rejects the same paths, and creates each row as its path is accepted, so rows 0, 1 and 2 are the same. If `top.sch` is read-only, row 1 is disabled in both.

For the location test, let `m_location` be `/W/Amp\` and `dir` be `/w/amp/`. Both the present condition and `SamePath` compare `/W/Amp/` with `/w/amp/` without regard to case, find them equal, and leave the key alone. With `/old/amp/` the two differ, so `m_location` becomes `/w/amp/` and the `Location` key is written, exactly as today.

`CheckedItems` takes over the loop from `OnOK` and returns a vector of copies. Returning copies matters: the ticks are all read before the first file is deleted, because a message shown during deletion must not influence the choice. `OnOK` therefore stores the result in `ticked` and deletes from it afterwards. It would be wrong to turn this into a loop that asks for a tick and deletes at once, even though it would be a little shorter.

Some details have to survive unchanged. The row returned by `LB_ADDSTRING` is still converted through `int` before it goes into `CLB_ENABLE`. A list file that cannot be read still leaves `m_listed` empty, because `ClearItems` runs first and the early return comes before the project file is added. The extent of 600 is still set before that. The comments that name `FillList` as the place that disables rows, and `OnOK` as the place that looks them up, have to name the new functions instead.

A test should pin down the link between rows and files. It should list several files with a duplicate that differs only in case and slash, make one of them read-only, press check-all, and confirm that the duplicate has no row, that the read-only row stays unticked, and that exactly the ticked files are gone after confirmation. A second case should tick a single row in the middle of the list, since a shift by one between rows and paths shows up there at once. Both cases should hold before and after this work, because it is meant to change the structure only.

@@ -25,6 +25,12 @@
 
 // The path without its last four characters (a name shorter than that stays whole).
 std::string Stem(const std::string& path) { return path.size() > 4 ? path.substr(0, path.size() - 4) : path; }
+
+// Whether two paths are written alike; case and the kind of slash do not count.
+bool SamePath(const std::string& a, const std::string& b) { return EqualNoCase(Slashes(a), Slashes(b)); }
+
+// The same question about the paths that the two resolve to.
+bool SameResolvedPath(const std::string& a, const std::string& b) { return SamePath(ResolvePath(a), ResolvePath(b)); }
 
 // Deletes a file and tells the user only when access was refused. A missing file and other
 // failures pass silently, and the caller goes on with its next file in either case.
@@ -88,12 +94,11 @@
             return TRUE;
         }
         if (id == UINT(IDC_CHECK_ALL)) {
-            // Rows that FillList disabled, for files missing or read-only, are passed over and
+            // Rows that AddItem disabled, for files missing or read-only, are passed over and
             // stay unticked.
-            const int n = int(SendDlgItemMessage(m_hWnd, IDC_ITEMS, LB_GETCOUNT, 0, 0));
+            const int n = int(ListMessage(LB_GETCOUNT));
             for (int i = 0; i < n; ++i)
-                if (SendDlgItemMessage(m_hWnd, IDC_ITEMS, CLB_ISENABLED, WPARAM(i), 0))
-                    SendDlgItemMessage(m_hWnd, IDC_ITEMS, CLB_SETCHECK, WPARAM(i), BST_CHECKED);
+                if (ListMessage(CLB_ISENABLED, WPARAM(i))) ListMessage(CLB_SETCHECK, WPARAM(i), BST_CHECKED);
             return TRUE;
         }
         return Dialog::OnCmdMsg(id, code, extra, info);
@@ -107,13 +112,23 @@
     void EnableButtons(bool on) {
         for (int id : {int(IDOK), int(IDC_CHECK_ALL)}) ::plat::EnableWindow(::plat::GetDlgItem(m_hWnd, id), on);
     }
+    LRESULT ListMessage(UINT message, WPARAM wp = 0, LPARAM lp = 0) {
+        return SendDlgItemMessage(m_hWnd, IDC_ITEMS, message, wp, lp);
+    }
+    // The rows of the list box and m_listed change together, through ClearItems and AddItem only,
+    // so that a row and its path cannot get out of step.
+    void ClearItems() {
+        ListMessage(LB_RESETCONTENT);
+        m_listed.clear();
+    }
+    void AddItem(const std::string& path);
+    std::vector<std::string> CheckedItems();
     // Empties the list before loading. LoadProject reports no result, so a project that could not
     // be loaded shows only as an empty m_listed, which keeps both buttons off.
     void Choose(const std::string& projectFile) {
         m_projectFile = projectFile;
         SetDlgItemText(m_hWnd, IDC_PROJECT_FILE, projectFile.c_str());
-        SendDlgItemMessage(m_hWnd, IDC_ITEMS, LB_RESETCONTENT, 0, 0);
-        m_listed.clear();
+        ClearItems();
         LoadProject();
         EnableButtons(!m_listed.empty());
     }
@@ -155,7 +170,7 @@
     const std::string dir = DirectoryWithSeparator(ResolvePath(m_projectFile));
     // Case and the kind of slash do not count as a move. The correction is written as soon as the
     // project is chosen, before the user has confirmed anything.
-    if (!m_location.empty() && !EqualNoCase(Slashes(m_location), Slashes(dir))) {
+    if (!m_location.empty() && !SamePath(m_location, dir)) {
         m_location = dir;
         WriteProjectKey(m_projectFile, "Project", "Location", m_location.c_str());
     }
@@ -218,36 +233,42 @@
     return result;
 }
 
+// Adds a path and its row unless the path is listed already: the tool may name a file that FillList
+// adds as well, and paths differing only in case or kind of slash are one entry.
+void CDeleteProjectDlg::AddItem(const std::string& path) {
+    for (const std::string& known : m_listed)
+        if (SamePath(known, path)) return;
+    m_listed.push_back(path);
+    // The rows must stay in the order they are added, since CheckedItems looks up row i in
+    // m_listed[i]; a list box that sorts would have the wrong files deleted.
+    const int at = int(ListMessage(LB_ADDSTRING, 0, LPARAM(path.c_str())));
+    // What cannot be written (missing, or read-only) cannot be ticked.
+    if (!PathExists(path) || IsReadOnlyFile(path)) ListMessage(CLB_ENABLE, WPARAM(at), FALSE);
+}
+
+// Copies of the listed paths whose rows are ticked, in the order of the rows.
+std::vector<std::string> CDeleteProjectDlg::CheckedItems() {
+    std::vector<std::string> checked;
+    for (size_t i = 0; i < m_listed.size(); ++i)
+        if (ListMessage(CLB_GETCHECK, WPARAM(i)) == BST_CHECKED) checked.push_back(m_listed[i]);
+    return checked;
+}
+
 void CDeleteProjectDlg::FillList() {
-    HWND list = ::plat::GetDlgItem(m_hWnd, IDC_ITEMS);
-    ::plat::SendMessage(list, LB_SETHORIZONTALEXTENT, 600, 0);
-    ::plat::SendMessage(list, LB_RESETCONTENT, 0, 0);
-    m_listed.clear();
+    ListMessage(LB_SETHORIZONTALEXTENT, 600);
+    ClearItems();
     std::vector<std::string> lines;
     // An unreadable list leaves m_listed empty, without even the project file, and so nothing can
     // be deleted.
     if (!ReadTextLines(m_listFile, &lines, kLineLimit)) return;
-    // The tool may name a file that is added here as well; paths differing only in case or kind of
-    // slash are one entry.
-    auto add = [this](const std::string& path) {
-        for (const std::string& known : m_listed)
-            if (EqualNoCase(Slashes(known), Slashes(path))) return;
-        m_listed.push_back(path);
-    };
-    add(m_projectFile);
+    AddItem(m_projectFile);
     for (const std::string& l : lines)
-        if (!TrimBlanks(l).empty()) add(l);
+        if (!TrimBlanks(l).empty()) AddItem(l);
     // These two are added only when they exist, while a file the tool names is listed even if
     // missing and then disabled.
+    const std::string stem = Stem(m_topLevel);
     for (const char* ext : {".sym", ".sr7"})
-        if (PathExists(Stem(m_topLevel) + ext)) add(Stem(m_topLevel) + ext);
-    for (const std::string& path : m_listed) {
-        // The rows must stay in the order they are added, since OnOK looks up row i in
-        // m_listed[i]; a list box that sorts would have the wrong files deleted.
-        const int at = int(::plat::SendMessage(list, LB_ADDSTRING, 0, LPARAM(path.c_str())));
-        // What cannot be written (missing, or read-only) cannot be ticked.
-        if (!PathExists(path) || IsReadOnlyFile(path)) ::plat::SendMessage(list, CLB_ENABLE, WPARAM(at), FALSE);
-    }
+        if (PathExists(stem + ext)) AddItem(stem + ext);
     DeletePath(m_listFile);
 }
 
@@ -256,8 +277,7 @@
         Say("Select a project to delete");
         return;
     }
-    if (!m_openProject.empty() &&
-        EqualNoCase(Slashes(ResolvePath(m_openProject)), Slashes(ResolvePath(m_projectFile)))) {
+    if (!m_openProject.empty() && SameResolvedPath(m_openProject, m_projectFile)) {
         Say("You have selected currently opened project to delete. Delete\nProject operation will close the project "
             "and then delete.",
             MB_OK | MB_ICONINFORMATION);
@@ -266,8 +286,7 @@
         if (HWND main = GetMainHwnd()) ::plat::SendMessage(main, WM_COMMAND, ID_CLOSE_PROJECT, 0);
         // A close that was refused (a save question cancelled) leaves the project whole.
         CProjectDoc* still = CurrentProject();
-        if (still && EqualNoCase(Slashes(ResolvePath(still->GetPathName())), Slashes(ResolvePath(m_projectFile))))
-            return;
+        if (still && SameResolvedPath(still->GetPathName(), m_projectFile)) return;
         m_openProject.clear();
     }
     if (Say("This operation will delete all checked items and all output \nfiles "
@@ -278,10 +297,7 @@
         return;
     // The ticks are all read before the first file is deleted, so the messages deletion may show
     // cannot change the choice.
-    std::vector<std::string> ticked;
-    for (size_t i = 0; i < m_listed.size(); ++i)
-        if (SendDlgItemMessage(m_hWnd, IDC_ITEMS, CLB_GETCHECK, WPARAM(i), 0) == BST_CHECKED)
-            ticked.push_back(m_listed[i]);
+    const std::vector<std::string> ticked = CheckedItems();
     for (const std::string& path : ticked) DeleteFileReporting(path);
     const std::string work = WorkDirectoryFor(m_location, m_name);
     // The work folder is emptied whatever its files are called and then removed itself.
